The pinned-finger cases press well inside a finger's reach or far away from it, so a wrong limit would go unnoticed. They also all run on the 801 x 601 screen, although the reach is meant to scale with the shorter side. Please cover presses just inside and just outside the reach, including a diagonal one, and a press that wanders just under or just over what still counts as a click. A case should also be able to run on another screen size, with the reach checked in portrait and landscape. Existing cases must keep their screen and expectations.

The table drives raw SDL events through Input one frame at a time and compares the pointer records after each frame. The comment above it gives the distances it relies on. In the drag case the press is 10 px from the finger, within a reach of 25 px, and in the wobble case the press moves 5 px, less than the 7.5 px allowed for a click. Both values sit comfortably in the middle of their range, so they show that the rule exists but not where it ends.

The gap is easy to see with a wrong constant. If the reach were 50 px instead of 25, the 10 px press would still grab the finger and the drag case would still pass. If the click allowance were 20 px, the 5 px wobble would still be a click. A user would notice either mistake at once: a second finger could not be put down near the first, or a short drag would lift the finger it was meant to move.

The second gap is the screen. Input.h says the reach is 45 px at a 1080-pixel shorter side and proportional on other screens. Case holds only a description and its steps, and the fixture sets up an 801 x 601 screen, so a table case has no way to ask for another size. The radius as a number is probably checked in a separate test, but that would not show that a press obeys it.

I give Case a width and a height, with 801 and 601 as default member initializers. Entries that name only their description and steps still initialize as before and keep their screen. The fields go after steps so that no existing initializer has to change. The test sets the screen from the case before it sends the first event, because a mouse position is flipped against the screen height, and an event translated under the old height would land in the wrong place.

A separate TEST_F per screen size would also work, but it would have to repeat the loop that sends events, runs a frame and compares Records(). Setting the size inside a Step is another option, but resizing halfway through a case raises the question of what happens to fingers already placed, which is a different behaviour from the one I want to check. One size for a whole case is enough.

On the 801 x 601 screen the exact reach is 45 * 601 / 1080, about 25.04 px. With a finger at 100,500, a right press at SDL (125, 100) is 25 px away and must grab it, so the records read "-1 mouse 125,500 | -2 touch held 100,500". Moving the mouse to x 225 then takes the finger to 200,500, which proves that the press really grabbed it and that the 25 px grip offset is kept.

One pixel further out, a press at SDL (126, 100) must leave finger -2 alone and put down -3 at 126,500. I then click on that new finger and expect only -3 to go up. This second click is unambiguous, because the press is 0 px from -3 and still 26 px from -2. I do not press where two fingers are both within reach, since Input.h does not say which of them wins.

The header calls the value a radius, so the reach should be a circle rather than a square. A press 20 px off on both axes separates the two: each axis alone is below 25, but the distance is about 28.3 px. The expected result is a new finger at 120,520. A check that compared the axes separately would grab the old finger, and this case would catch it.

For the click allowance I use wanders of 7 and 8 px, either side of 7.5. After a press at 100,500, moving to x 107 carries the finger to 107,500, and the release lifts it there. Moving to x 108 carries it to 108,500, and the release leaves it held. I keep these two on the 801 x 601 screen, because Input.h states the scaling for the reach and says nothing about how the allowance scales.

The other two screens are 1080 x 1920 and 1920 x 1080. Both have a shorter side of 1080, so the reach is 45 px in each, and presses at 44 and 46 px lie on either side of it. In landscape, a reach taken from the width would be 80 px, and the 46 px press would wrongly grab the finger instead of pinning another. I avoid a press at exactly 45 px, because neither the header nor the comments say whether the limit itself counts as inside.

Expected positions depend on the height. On a 1920-pixel-high screen SDL y 919 becomes 1000, and on a 1080-pixel-high one SDL y 579 becomes 500. PIN_AT_100_100 has 100,500 written into its expectations, which is right only for a height of 601, so the new screen cases spell out their own pin. Its comment also says that every case starts with it, which is not true of the new ones, so I correct that and state which height it needs. The comment on the button helpers gets the general form of the flip.

The new cases go at the end of the table, because the tests are numbered by index and inserting them earlier would renumber existing ones. Each description names the limit or the screen it covers, so a failure message is enough to tell which rule broke. All the expectations come from the documented reach, the stated 7.5 px allowance and the record format the table already uses, so Input itself should need no change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// On the 801 x 601 screen SDL (x, y) is (x, 600 - y); a pinned finger reaches 25 px (45 of 1080,
-// of the shorter side), and a press on one may wander 7.5 px and still be a click.
+// On a screen of height h SDL (x, y) is (x, h - 1 - y), so (x, 600 - y) on the 801 x 601 screen
+// that cases use unless they name another. There a pinned finger reaches 25 px (45 of 1080, of the
+// shorter side), and a press on one may wander 7.5 px and still be a click.
 SDL_Event Right(bool down, int x, int y) { return MouseButton(down, x, y, SDL_BUTTON_RIGHT); }
 // Both button helpers leave out the device argument, so their events count as a real mouse's; the
 // touch case passes SDL_TOUCH_MOUSEID itself.
@@ -51,9 +52,15 @@
 struct Case {
     const char* what;
     std::vector<Step> steps;
+    // The screen the whole case runs on, set before its first event. The expected positions depend
+    // on the height, and the reach of a pinned finger on the shorter side.
+    int width = 801;
+    int height = 601;
 };
 
-// Every case starts by pinning a finger at SDL (100, 100): a right press, then its release.
+// Most cases start by pinning a finger at SDL (100, 100): a right press, then its release. The
+// 100,500 it expects is right for a height of 601 only, so a case on another screen writes out a
+// pin of its own.
 #define PIN_AT_100_100                                                          \
     {{Right(true, 100, 100)}, "-1 mouse 100,500 | -2 touch down held 100,500"}, \
     {{Right(false, 100, 100)}, "-1 mouse 100,500 | -2 touch held 100,500"}
@@ -63,6 +70,12 @@
 // SDL (110, 100) is 10 px right of the finger, within the 25 px reach, so a mouse at 310,450 puts
 // the finger at 300,450. In the wobble case the press moves 5 px, less than 7.5, so its release
 // lifts the finger, at 105,500 where the wobble took it.
+//
+// The cases at the end go close to the limits, one pixel or less to either side. On the 801 x 601
+// screen the reach is 25.04 px: 25 px is inside, 26 px is outside, and so is 20 px on both axes,
+// which is 28.3 px away. A wander of 7 px is a click and one of 8 px a drag. Where the shorter side
+// is 1080 the reach is 45 px, so 44 px is inside and 46 px outside. A press exactly on a limit is
+// left out, as nothing promises which side it falls on.
 const Case kCases[] = {
     {"a right-click pins a finger where it was put, and it stays",
      {PIN_AT_100_100,
@@ -160,6 +173,54 @@
        "-1 mouse 100,500 | 0 touch down held 400,300 | -2 touch held 100,500"},
       {{Finger(SDL_FINGERUP, 1, 8, 0.5f, 0.5f)}, "-1 mouse 100,500 | 0 touch up 400,300 | -2 touch held 100,500"},
       {{}, "-1 mouse 100,500 | -2 touch held 100,500"}}},
+
+    {"a right-press 25 px from a pinned finger is within reach and drags it",
+     {PIN_AT_100_100,
+      {{Right(true, 125, 100)}, "-1 mouse 125,500 | -2 touch held 100,500"},
+      {{MouseMotion(225, 100)}, "-1 mouse 225,500 | -2 touch held 200,500"},
+      {{Right(false, 225, 100)}, "-1 mouse 225,500 | -2 touch held 200,500"}}},
+
+    {"a right-press 26 px from a pinned finger pins another, and a click there lifts only that one",
+     {PIN_AT_100_100,
+      {{Right(true, 126, 100)}, "-1 mouse 126,500 | -2 touch held 100,500 | -3 touch down held 126,500"},
+      {{Right(false, 126, 100)}, "-1 mouse 126,500 | -2 touch held 100,500 | -3 touch held 126,500"},
+      {{Right(true, 126, 100)}, "-1 mouse 126,500 | -2 touch held 100,500 | -3 touch held 126,500"},
+      {{Right(false, 126, 100)}, "-1 mouse 126,500 | -2 touch held 100,500 | -3 touch up 126,500"}}},
+
+    {"the reach is a circle: a right-press 20 px off on both axes pins another finger",
+     {PIN_AT_100_100,
+      {{Right(true, 120, 80)}, "-1 mouse 120,520 | -2 touch held 100,500 | -3 touch down held 120,520"},
+      {{Right(false, 120, 80)}, "-1 mouse 120,520 | -2 touch held 100,500 | -3 touch held 120,520"}}},
+
+    {"a press on a pinned finger that wanders 7 px is a click and lifts it",
+     {PIN_AT_100_100,
+      {{Right(true, 100, 100), MouseMotion(107, 100)}, "-1 mouse 107,500 | -2 touch held 107,500"},
+      {{Right(false, 107, 100)}, "-1 mouse 107,500 | -2 touch up 107,500"},
+      {{}, "-1 mouse 107,500"}}},
+
+    {"a press on a pinned finger that wanders 8 px is a drag and the finger stays",
+     {PIN_AT_100_100,
+      {{Right(true, 100, 100), MouseMotion(108, 100)}, "-1 mouse 108,500 | -2 touch held 108,500"},
+      {{Right(false, 108, 100)}, "-1 mouse 108,500 | -2 touch held 108,500"},
+      {{}, "-1 mouse 108,500 | -2 touch held 108,500"}}},
+
+    {"on a 1080 x 1920 screen 44 px is within reach and 46 px is not",
+     {{{Right(true, 500, 919)}, "-1 mouse 500,1000 | -2 touch down held 500,1000"},
+      {{Right(false, 500, 919)}, "-1 mouse 500,1000 | -2 touch held 500,1000"},
+      {{Right(true, 544, 919)}, "-1 mouse 544,1000 | -2 touch held 500,1000"},
+      {{MouseMotion(744, 919)}, "-1 mouse 744,1000 | -2 touch held 700,1000"},
+      {{Right(false, 744, 919)}, "-1 mouse 744,1000 | -2 touch held 700,1000"},
+      {{Right(true, 746, 919)}, "-1 mouse 746,1000 | -2 touch held 700,1000 | -3 touch down held 746,1000"}},
+     1080, 1920},
+
+    {"on a 1920 x 1080 screen the reach is the same, as the shorter side counts",
+     {{{Right(true, 500, 579)}, "-1 mouse 500,500 | -2 touch down held 500,500"},
+      {{Right(false, 500, 579)}, "-1 mouse 500,500 | -2 touch held 500,500"},
+      {{Right(true, 546, 579)}, "-1 mouse 546,500 | -2 touch held 500,500 | -3 touch down held 546,500"},
+      {{Right(false, 546, 579)}, "-1 mouse 546,500 | -2 touch held 500,500 | -3 touch held 546,500"},
+      {{Right(true, 456, 579)}, "-1 mouse 456,500 | -2 touch held 500,500 | -3 touch held 546,500"},
+      {{Right(false, 456, 579)}, "-1 mouse 456,500 | -2 touch up 500,500 | -3 touch held 546,500"}},
+     1920, 1080},
 };
 
 #undef PIN_AT_100_100
@@ -174,6 +235,8 @@
 
 TEST_P(PinnedFingers, PointerRecordsFrameByFrame) {
     const Case& c = GetParam();
+    // Before the first event, so that every position is flipped against the case's own height.
+    Screen::SetSize(c.width, c.height);
     for (size_t i = 0; i < c.steps.size(); ++i) {
         // The result is ignored on purpose, since it only tells whether the event was input.
         for (const SDL_Event& e : c.steps[i].events) Input::HandleSdlEvent(e);  // some are not input
